On an x86 kernel built without ioperm support, direct I/O to the parallel port is unavailable. The permission call fails with ENOSYS, and we stop there, even though such a kernel may still let root reach the same ports through /dev/port. Users whose port has no number from 1 to 3 have no other hardware route.

Direct I/O should work on these kernels, with register reads, writes and the release of port ranges behaving as they do under ioperm. If access is refused, the failure should read as a permission error. If the kernel offers no route, it should stay ENOSYS. Kernels with ioperm must see no difference.

On x86, `kernel_ioperm` passes its three arguments straight to `::ioperm` and returns the result, while `kernel_inb` and `kernel_outb` execute the port instructions directly. That is right wherever the kernel implements the system call. Linux can also be configured without it, however, and then `::ioperm` returns -1 with `errno` set to ENOSYS whoever asks. No privilege helps, so for direct I/O that answer is final.

This matters because `port_open` uses ppdev only for settings 1 to 3 and sends everything else to direct I/O at a base address. A port at an unusual address therefore depends completely on these three functions. The same kernel can still provide /dev/port, a character device in which the byte at offset N is I/O port N. A privileged process can read and write single bytes there with the same effect on the hardware as `inb` and `outb`.

I want the fallback to sit beneath the `KernelCalls` interface, in the functions that already stand for the kernel. The header says these calls keep the kernel's conventions, -1 and `errno` on failure, so a fallback that honours those conventions should need nothing from the direct I/O backend. The alternative is a third `PortBackend` chosen in `port_open`. That would probably repeat most of the register handling of the direct I/O backend, and it would need a new declaration in a header for what is only another way to move one byte.

The system call stays the first choice. `kernel_ioperm` calls `::ioperm` as before and returns its result unless it failed with ENOSYS. An EPERM from a kernel that does implement the call must not lead to the device: it means that the process lacks the privilege, and the caller should hear exactly that. On a kernel with ioperm the device is never opened, `device_fd` stays at -1, and `kernel_inb` and `kernel_outb` go to the port instructions after one integer comparison.

The device differs from ioperm in one important way: it has no notion of ranges, because one descriptor reaches all 65536 ports. Callers of ioperm grant and revoke ranges, and the direct I/O backend probably asks for two, since the header puts `PORT_ECR` at `lpt_base + 0x402`, well away from the other three registers. If revoking one range closed the descriptor, the other range would silently stop working. A plain count of grants would also drift whenever a range was granted twice or revoked twice, which ioperm tolerates.

I therefore keep one bit per port in a `std::bitset<0x10000>`, which matches ioperm's own semantics. Granting sets the bits, revoking clears them, repeating either is harmless, and the descriptor closes when no bit is left. The cost is 8 KiB of static storage, which is nothing here. The bits also let the byte accesses respect the grant: a port that nobody asked for reads as 0xFF, and a write to it goes nowhere. The port instruction would fault in that case, but quietly reaching some unrelated device register would be far worse than either.

Take a port at 0x378 on a kernel without ioperm, with the process running as root. At present `kernel_ioperm(0x378, 3, 1)` returns -1 with ENOSYS. With the fallback it opens /dev/port, marks 0x378 to 0x37A and returns 0. A following `kernel_inb(0x379)` reads one byte at offset 0x379, which is the status register. `kernel_ioperm(0x378, 3, 0)` then clears the three bits and closes the descriptor if no other range is held.

The arguments need their own check, because the system call never gets as far as validating them on such a kernel. ioperm rejects an empty range and one that runs past the last port with EINVAL, so the fallback does too. For `from` 0xFFFF and `num` 2, one port remains above and including `from`, two are wanted, and the call fails. I compare `num` with the remaining space rather than adding it to `from`, so that a huge `num` cannot wrap around and pass the test. Without this check, `std::bitset::set` would throw on an out-of-range position.

Failure to open the device has to be translated into the errors that ioperm callers know. Missing file permissions give EACCES, while a missing capability gives EPERM. Both mean the same to the user, so EACCES becomes EPERM. ENOENT, for no device node, and ENXIO, for a node with no driver behind it, become ENOSYS, because then the kernel really offers no route. That keeps today's error for those machines, and any other error passes through as it is.

The byte accesses cannot report failure, because `inb` and `outb` have no way to do so. `device_inb` gives 0xFF when `pread` does not deliver its byte, the value that the header already describes for the floating lines of an absent port. `device_outb` drops a failed `pwrite`, but it stores the result first, because the C library may mark that function so that ignoring its result draws a warning. Using `pread` and `pwrite` avoids a separate seek for each access and leaves no file position to keep track of.

Each access now costs a system call on the fallback path, which is slower than a bare port instruction. I accept that, since the alternative there is no access at all. The order of accesses is preserved as well: `pwrite` returns only after the kernel has written the port, so a delay that follows a write still starts after it. The descriptor is opened with O_CLOEXEC, so a program started from ours does not inherit raw port access.

The non-x86 branch keeps its ENOSYS stub, since the header documents direct I/O as x86 only. The existing tests substitute a model of the kernel through `kernel_calls`, so they should not reach the fallback. A test of the fallback itself would need a kernel without ioperm and a privileged process. It should pin down that two separate ranges can be held, that revoking one leaves the other readable, that revoking both closes the device, and that an unprivileged caller gets EPERM.

@@ -1,5 +1,6 @@
 #include "platform/port.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,11 +44,62 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// A kernel built without ioperm answers it with ENOSYS, but its /dev/port may still reach the
+// ports: the byte at offset N is port N. The device knows no ranges, so the ports asked for are
+// marked here, and it stays open for as long as any of them is held.
+int device_fd = -1;
+std::bitset<0x10000> device_ports;
+
+// Opens the device; a failure is given as the errno that ioperm has for it.
+bool device_open() {
+    device_fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+    if (device_fd >= 0) return true;
+    if (errno == EACCES) errno = EPERM;
+    if (errno == ENOENT || errno == ENXIO) errno = ENOSYS;
+    return false;
+}
+
+int device_ioperm(unsigned long from, unsigned long num, int turn_on) {
+    const unsigned long port_count = device_ports.size();
+    if (num == 0 || from >= port_count || num > port_count - from) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (turn_on && device_fd < 0 && !device_open()) return -1;
+    for (unsigned long port = from; port < from + num; ++port)
+        device_ports.set(port, turn_on != 0);
+    if (device_fd >= 0 && device_ports.none()) {
+        ::close(device_fd);
+        device_fd = -1;
+    }
+    return 0;
+}
+
+// As with the instructions, a failed access has no way to say so: it reads as an absent port
+// and writes nowhere. So does a port that was not asked for.
+uint8_t device_inb(uint16_t port) {
+    uint8_t value = 0xFF;
+    if (!device_ports[port] || ::pread(device_fd, &value, 1, port) != 1) return 0xFF;
+    return value;
+}
+void device_outb(uint8_t value, uint16_t port) {
+    if (!device_ports[port]) return;
+    const ssize_t written = ::pwrite(device_fd, &value, 1, port);
+    (void)written;
+}
+
 int kernel_ioperm(unsigned long from, unsigned long num, int turn_on) {
-    return ::ioperm(from, num, turn_on);
+    const int result = ::ioperm(from, num, turn_on);
+    if (result == 0 || errno != ENOSYS) return result;
+    return device_ioperm(from, num, turn_on);
 }
-uint8_t kernel_inb(uint16_t port) { return ::inb(port); }
-void kernel_outb(uint8_t value, uint16_t port) { ::outb(value, port); }
+uint8_t kernel_inb(uint16_t port) { return device_fd >= 0 ? device_inb(port) : ::inb(port); }
+void kernel_outb(uint8_t value, uint16_t port) {
+    if (device_fd >= 0)
+        device_outb(value, port);
+    else
+        ::outb(value, port);
+}
 #else
 int kernel_ioperm(unsigned long, unsigned long, int) {
     errno = ENOSYS;
